The camera tests only exercise components whose target or player exists and whose game time runs at normal speed. The headers also promise that the minimap and turntable cameras do nothing while they have nothing to follow, and that the orbit rate follows the physics steps, which the time scale governs. `RotateAround` is public but never tested directly. Please cover cameras without a target and after it is destroyed, the orbit when time is paused, slowed and sped up, and `RotateAround` about different axes. The orbit test's comment also misstates how long it runs; please correct it.

The tests here check the cameras only when everything they need is present. The minimap test gives the camera a player, and the `Orbit` cases vary only the physics step and the speed. That leaves some behaviour stated in the component headers without a test that would notice if it broke.

The first such behaviour is the empty reference. Both `MinimapCam::player` and `CameraRotate::target` are documented as "Nothing happens while it is empty". They are `engine::Ref` values, so a reference is empty in two ways: it was never assigned, or the object it pointed at has been destroyed. Scenes do destroy objects while behaviours still refer to them, so the second way matters as much as the first.

A natural mistake would be to treat an empty reference as the world origin, or to reset the camera to some default heading. A camera that already has its final pose would hide that, so the minimap camera starts in the new test at a pitch of 40 and a yaw of 25 degrees. If the component snapped to looking straight down without a player, the rotation would visibly change.

For these checks I want exact equality and not a tolerance. A component that does nothing must leave the stored position and rotation as they were, and a small drift per frame would slip under a tolerance such as 1e-4. A small helper that compares the object's local `Transform` with a saved copy does this, and it works for root objects and needs no new pose type.

Each of the two tests goes through the whole life of the reference: empty, assigned, then destroyed. The assigned phase in the middle is important. Without it, a component that never ran at all would pass both stillness checks. For the minimap the middle phase expects a heading of 135 degrees from the camera's up vector, and for the turntable it expects an actual swing round the target.

The turntable numbers are easy to work out. Ten frames of 0.02 s at the default physics step give ten steps, and at the default speed of 1.25 degrees per step that is 12.5 degrees. The start offset `(0, 3, -10)` has a yaw of 180, so the new yaw is 192.5, which reads back as -167.5. The difference from 180 is -347.5, which folds to 12.5. The ten frames before the target is assigned must contribute nothing, so a result of 25 would mean that steps had been counted while the reference was empty.

Destruction needs some care with timing. `Scene::Destroy` removes the object at the end of the frame, so during the next `RunFrame` the target still exists and the turntable may still move. I therefore run that one frame first, save the transform after it, and only then require stillness. Saving the transform before that frame would make the turntable test wrong, because the last legitimate step would look like a failure.

The second uncovered behaviour is the time scale. The clock accumulates scaled time for physics, so an orbit counted in physics steps has to stop when the scale is 0 and speed up when it is above 1. The existing cases always run at a scale of 1, so an orbit driven by unscaled frame time would pass all of them as long as its rate matched.

I extend `OrbitCase` with a time scale instead of writing a separate test, because the checks on angle, height, radius and view direction are exactly the ones that should hold here too. Placing the field last with a default of 1 leaves the four existing cases as they are. Their meaning stays the same, and `degrees_per_second` now counts seconds of frame time before scaling, which the comments need to say.

Sixty frames of 1/60 s make one unscaled second. With a step of 0.02 s and 1.25 degrees per step, a scale of 0.5 gives 25 steps and 31.25 degrees, a scale of 2 gives 100 steps and 125 degrees, and a scale of 0 gives no step and 0 degrees. All of these are below 180, so the folded difference is unambiguous. I set the scale after `LoadNow`, so the test does not depend on whether a scene load leaves the time scale alone.

While in that loop, I also correct its comment. It says "Two seconds of 60 fps frames", but 60 frames of 1/60 s are one second, as the later comment in the same test says. The wrong figure is misleading, because the 100 degrees a second case would reach 200 degrees in two seconds and no longer read back plainly.

The last gap is `RotateAround`, which the camera header declares for general use with any pivot and axis. The orbit probably reaches it only with the vertical axis, so a mistake for another axis could go unnoticed. I test it directly from one starting pose: the same offset `(0, 3, -10)` with a yaw of 90, so that forward is +x and up is +y.

A quarter turn about the vertical takes the offset to `(-10, 3, 0)` and forward to -z, in the same direction as the orbit's positive speed, and a turn of -90 mirrors it to `(10, 3, 0)` and +z. Half turns about x and z check the other axes without depending on a sign convention, since 180 and -180 end in the same pose. The x case also shows whether the turn happens in world space: forward must stay +x, whereas applying the turn in the object's own space would end at -x.

For these direct turns a tolerance is right, because the angles pass through sines and cosines in floats, and `ExpectNear` already provides one. I leave the spinner's tests alone. How a tilted object spins or how it reacts to the time scale would need expectations taken from its implementation, and that is a separate question from following a target.

@@ -1,8 +1,10 @@
-// The minimap camera's heading, the turntable camera's orbit per physics step and the spinner.
+// The minimap camera's heading, the turntable camera's orbit per physics step, both cameras with
+// nothing to follow, turning about any axis, and the spinner.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/transform.h"
@@ -39,6 +41,12 @@
   if (d > 180.0f) d -= 360.0f;
   if (d < -180.0f) d += 360.0f;
   return d;
+}
+
+// Exact on purpose: a component with nothing to follow must not touch its object at all.
+void ExpectUntouched(const SceneObject& object, const engine::Transform& before) {
+  EXPECT_EQ(object.local().position, before.position);
+  EXPECT_EQ(object.local().rotation, before.rotation);
 }
 
 TEST(MinimapCam, LooksStraightDownWithTheTopOfTheMapInThePlayersHeading) {
@@ -64,13 +72,40 @@
   }
 }
 
-// The expected rate is speed divided by the physics step: 1.25 degrees at 0.02 s is 50 steps a
-// second, so 62.5 degrees.
+TEST(MinimapCam, LeavesTheCameraAloneWhileThereIsNoPlayer) {
+  Engine e;
+  SceneObject* player = nullptr;
+  SceneObject* camera = nullptr;
+  e.registry().Register("T", [&](Scene& s) {
+    player = &s.Create("Player");
+    player->set_euler_degrees({0.0f, 135.0f, 0.0f});
+    camera = &s.Create("MinimapCamera");
+    camera->set_euler_degrees({40.0f, 25.0f, 0.0f});
+    camera->Add<game::MinimapCam>();
+  });
+  e.LoadNow("T");
+  const engine::Transform placed = camera->local();
+  e.RunFrame(1.0 / 60);
+  ExpectUntouched(*camera, placed);
+  camera->Get<game::MinimapCam>()->player = player;
+  e.RunFrame(1.0 / 60);
+  EXPECT_NEAR(AngleDifference(YawOf(camera->up()), 135.0f), 0.0f, 1e-2f);
+  // The player goes at the end of the next frame; from then on the last heading stays.
+  e.scene()->Destroy(*player);
+  e.RunFrame(1.0 / 60);
+  const engine::Transform last = camera->local();
+  e.RunFrame(1.0 / 60);
+  ExpectUntouched(*camera, last);
+}
+
+// The expected rate is speed divided by the physics step, times the time scale: 1.25 degrees at
+// 0.02 s is 50 steps a second, so 62.5 degrees at normal speed.
 struct OrbitCase {
   const char* name;
   double physics_step;
   float speed;
-  float degrees_per_second;
+  float degrees_per_second;  // seconds of frame time, before the time scale
+  float time_scale = 1.0f;
 };
 
 class Orbit : public ::testing::TestWithParam<OrbitCase> {};
@@ -92,12 +127,13 @@
     orbit.speed = c.speed;
   });
   e.LoadNow("T");
-  // Two seconds of 60 fps frames; the angle is kept below 180 degrees so it reads back plainly.
+  e.clock().set_time_scale(c.time_scale);
+  // One second of 60 fps frames; the angle is kept below 180 degrees so it reads back plainly.
   for (int i = 0; i < 60; ++i) e.RunFrame(1.0 / 60);
   const glm::vec3 offset = camera->position() - pivot;
   // The start offset has a yaw of 180. After 62.5 degrees the yaw of 242.5 reads as -117.5; the
   // difference of -297.5 folds back to 62.5. Sixty frames of 1/60 s make one second, so the angle
-  // equals the rate.
+  // equals the rate, whatever the time scale.
   const float turned = AngleDifference(YawOf(offset), YawOf({0.0f, 0.0f, -10.0f}));
   EXPECT_NEAR(turned, c.degrees_per_second, 0.05f);
   EXPECT_NEAR(offset.y, 3.0f, 1e-4f);
@@ -113,8 +149,68 @@
                                            OrbitCase{"hundred_steps_a_second", 0.01, 1.25f, 125.0f},
                                            OrbitCase{"twenty_five_steps_a_second", 0.04, 1.25f,
                                                      31.25f},
-                                           OrbitCase{"faster", 0.02, 2.0f, 100.0f}),
+                                           OrbitCase{"faster", 0.02, 2.0f, 100.0f},
+                                           OrbitCase{"paused", 0.02, 1.25f, 0.0f, 0.0f},
+                                           OrbitCase{"half_time", 0.02, 1.25f, 31.25f, 0.5f},
+                                           OrbitCase{"double_time", 0.02, 1.25f, 125.0f, 2.0f}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST(CameraRotate, StandsStillWhileThereIsNoTarget) {
+  Engine e;
+  const glm::vec3 pivot(5.0f, 1.0f, -4.0f);
+  SceneObject* target = nullptr;
+  SceneObject* camera = nullptr;
+  e.registry().Register("T", [&](Scene& s) {
+    target = &s.Create("Target");
+    target->set_position(pivot);
+    camera = &s.Create("RotateCamera");
+    camera->set_position(pivot + glm::vec3(0.0f, 3.0f, -10.0f));
+    camera->Add<game::CameraRotate>();
+  });
+  e.LoadNow("T");
+  const engine::Transform placed = camera->local();
+  // A frame of 0.02 s is one physics step.
+  for (int i = 0; i < 10; ++i) e.RunFrame(0.02);
+  ExpectUntouched(*camera, placed);
+  camera->Get<game::CameraRotate>()->target = target;
+  for (int i = 0; i < 10; ++i) e.RunFrame(0.02);
+  // Ten steps of 1.25 degrees; the steps without a target do not count.
+  EXPECT_NEAR(AngleDifference(YawOf(camera->position() - pivot), 180.0f), 12.5f, 0.05f);
+  // The target still exists during the next frame, so the camera may move once more.
+  e.scene()->Destroy(*target);
+  e.RunFrame(0.02);
+  const engine::Transform last = camera->local();
+  for (int i = 0; i < 10; ++i) e.RunFrame(0.02);
+  ExpectUntouched(*camera, last);
+}
+
+TEST(RotateAround, SwingsThePositionAndTurnsTheOrientationAboutTheAxis) {
+  struct Turn {
+    const char* name;
+    glm::vec3 axis;
+    float degrees;
+    glm::vec3 offset, forward, up;
+  };
+  const glm::vec3 pivot(5.0f, 1.0f, -4.0f);
+  Engine e;
+  SceneObject* object = nullptr;
+  e.registry().Register("T", [&](Scene& s) { object = &s.Create("Object"); });
+  e.LoadNow("T");
+  // Half turns about x and z end in the same pose whichever way they go.
+  for (const Turn& t : {Turn{"y 90", {0, 1, 0}, 90.0f, {-10, 3, 0}, {0, 0, -1}, {0, 1, 0}},
+                        Turn{"y -90", {0, 1, 0}, -90.0f, {10, 3, 0}, {0, 0, 1}, {0, 1, 0}},
+                        Turn{"x 180", {1, 0, 0}, 180.0f, {0, -3, 10}, {1, 0, 0}, {0, -1, 0}},
+                        Turn{"z 180", {0, 0, 1}, 180.0f, {0, -3, -10}, {-1, 0, 0}, {0, -1, 0}}}) {
+    SCOPED_TRACE(t.name);
+    // With a yaw of 90 the object starts with +x forward and +y up.
+    object->set_position(pivot + glm::vec3(0.0f, 3.0f, -10.0f));
+    object->set_euler_degrees({0.0f, 90.0f, 0.0f});
+    game::RotateAround(*object, pivot, t.axis, t.degrees);
+    ExpectNear(object->position() - pivot, t.offset);
+    ExpectNear(object->forward(), t.forward);
+    ExpectNear(object->up(), t.up);
+  }
+}
 
 TEST(CameraRotate, DefaultSpeedIsOneAndAQuarterDegreesPerStep) {
   EXPECT_EQ(game::CameraRotate().speed, 1.25f);
